A headless script can drive the app and dump its state, but it cannot say what that state should be. A test has to parse each dump itself and guess how long to wait for a change. Scripts need two commands. `expect PATH OP VALUE` checks the dumped state now. `until SECONDS PATH OP VALUE` runs frames until the check holds or the time is used up. A check that does not hold should fail its line and say what was found. For drivers that feed lines themselves, a failed check must not make later `frames` or `wait` lines fail.

The script language has commands that act on the app and a `dump` command that prints its state, but nothing that connects the two. A script that wants to confirm that a click opened the right scene has to leave that to whatever reads the pipe. The reader must parse the JSON, pick out a key and compare it. `Run` already stops at the first failing line and returns 2, which is exactly what a test needs, yet apart from a `click` that finds no shown button, no command lets a script fail because the app is in the wrong state.

Waiting is the other half of the problem. `wait` takes a fixed number of seconds, so the author of a script has to guess how long a transition lasts. A short guess makes the script read the state too early, and a long guess runs frames for no purpose. What the author really means is "go on once the scene is Game, and give up after two seconds". That needs a condition that is evaluated after each frame.

I take `Dump()` as the thing to check, rather than adding separate commands for scenes, texts, buttons and preferences. It already gathers what a script author can see, and reporters from each game add their own keys to it. A path into that JSON therefore reaches the game-specific state too, and this file needs no knowledge of it. The cost is that the key names in `Dump()` become something scripts depend on, so a comment there should say so.

For the path I want keys and array positions joined by a slash, such as `texts/Score` or `buttons/0`. The JSON library has its own pointer type, but it reports a malformed pointer by throwing, while this file reports bad input through `Fail`. A small lookup that returns null for a missing part fits better. Keys in the state are free names and may contain a slash themselves, so inside an object the lookup tries each prefix that ends at a slash and then the whole remaining text.

The operators are `=`, `!=`, the four orderings, `has` and `lacks`. Equality alone would not be enough. The button list is an array, so the natural question is whether it contains a name, and the game time is a fraction that a script should compare with `>=`. A number is compared as a number, so `1e3` matches 1000. Other values are compared by their text. The orderings need a numeric VALUE, and a line such as `expect time > soon` is refused as malformed before anything is evaluated.

There is no quoting in the script language, so a text with spaces reaches the command as several words. I join those words with single spaces and normalise the string from the state in the same way. A label that holds a line break between "Game" and "over" can then be matched with `expect texts/Title = Game over`. An empty text needs a visible spelling, so two quote characters stand for it. I do not want a missing VALUE to mean empty, because `#` starts a comment: `!= #1` would silently turn into "is not empty" and pass.

A path that leads nowhere should satisfy no operator, including `!=` and `lacks`. Otherwise a misspelt path would make a negative check pass for ever. An author who wants to say that a text is not shown can ask the parent, as in `texts lacks Hint`. The same rule covers unsuitable types: an ordering on a string does not hold, and neither `has` nor `lacks` holds on a number.

`until` needs a decision about its first evaluation. Input commands only fill `next_`, and nothing reaches the engine until a frame runs. If `until` looked at the state before running anything, then `click Restart` followed by `until 1 texts/Score = 0` could succeed on an old zero with the click still queued. So I run one frame before the first check, even when SECONDS is 0. The price is at most one extra frame of game time, which is easier to explain than a special rule for queued input.

The time limit should convert to frames exactly as `wait` does, with the same rounding up and the same small subtraction for floating-point noise. I move that calculation into one helper that both commands use, so they cannot drift apart. With it, 0.5 seconds is still 30 frames and 0.01 seconds is still 1 frame. `until` calls `RunFrames(1)` in a loop and checks `error_` after each call, so a click that finds no shown button ends the command with its own message, just as it does under `frames`.

That use of `error_` exposes a weakness. `wait` returns `error_.empty()` after running its frames, and `RunLine` does not reset the message before it executes a line. In `Run` this is harmless, because the first failure ends the script. A driver that calls `RunLine` itself may go on after a failure, and then the old message makes a later `wait` return false although its frames ran well. A failed `expect` is an ordinary answer for such a driver, so `RunLine` has to clear `error_` first. The visible consequence is that `error()` is empty after a line that succeeds.

Take a state whose scene is Menu and the line `expect scene = Game`. Today the word `expect` reaches the final test of command names and the line fails with "unknown command 'expect'". With the new command it fails with `expected scene = Game, found "Menu"`, and `Run` still returns 2. If the scene is Game, the line succeeds and prints nothing. Silence on success matters, because a reader of the pipe takes one line per dump.

Now take `until 0.5 scene = Game`, where the scene changes in the tenth frame after the line is read. The command runs ten frames and returns true, so the next line sees the state of that very frame. If the scene never changes, it runs 30 frames and fails with the same kind of message followed by `; frames run: 30`. With a fixed `wait 0.5` today, all 30 frames run unless a queued click fails, and the script learns nothing about the scene.

Evaluating the whole dump after each frame is not free, because it walks every object. I accept that: it happens only while an `until` is active, the walk is probably small next to a frame, and a partial dump would need a second description of the state. The failure message prints the value found through the same one-line printer as `dump`, so invalid UTF-8 is replaced there as well instead of throwing. I share that call in a helper rather than repeat its arguments.

Tests should cover each operator on a matching and a non-matching value, a missing path with `!=`, and a key that contains a slash. For `until`, they should pin the number of frames when the check already holds, when it becomes true midway and when it never does. A driver test should feed a failing `expect` and then `frames 1` through `RunLine`, and require that the second call returns true. Malformed checks, such as a missing VALUE or an unknown operator, should fail without running any frame.

@@ -1,11 +1,19 @@
 // Every line is carried out as soon as it is read and its output flushed, so a program can
 // drive the app through a pipe.
+//
+// A script can also check the state that "dump" prints:
+//   expect PATH OP VALUE         fails unless the check holds now
+//   until SECONDS PATH OP VALUE  runs frames until it holds; fails when the time is used up
+// PATH is keys and array positions joined by '/', such as texts/Score. OP is =, !=, <, <=, >, >=,
+// has or lacks. VALUE is the rest of the line; "" stands for an empty text.
 #include "platform/headless/HeadlessDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -18,14 +26,28 @@
 
 namespace {
 
-// A '#' starts a comment wherever it stands, even inside a word: "press 10 20 # tap" gives three
-// words. There is no quoting, so an argument cannot contain a space.
-std::vector<std::string> Words(const std::string& line) {
+std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(line.substr(0, line.find('#')));
+    std::istringstream in(text);
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The words from position `from` on, with one space between them.
+std::string JoinWords(const std::vector<std::string>& words, size_t from) {
+    std::string joined;
+    for (size_t i = from; i < words.size(); ++i) {
+        if (i > from) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
+// A '#' starts a comment wherever it stands, even inside a word: "press 10 20 # tap" gives three
+// words. There is no quoting, so a single-word argument cannot contain a space.
+std::vector<std::string> Words(const std::string& line) {
+    return SplitWords(line.substr(0, line.find('#')));
 }
 
 // A number from `min` to `max`; NaN and infinities fail the range test too.
@@ -76,6 +98,122 @@
     return k.size() == 1 && k[0] >= 'a' && k[0] <= 'z';
 }
 
+// Rounds up to whole frames: 0.01 s is 0.6 of a frame and gives one. The small subtraction keeps
+// floating-point noise from adding a frame, so 0.5 s stays at 30 even if the division lands just
+// above it.
+long FramesFor(double seconds) {
+    return static_cast<long>(std::ceil(seconds / HeadlessDriver::kFrameTime - 1e-6));
+}
+
+// Invalid UTF-8 in a text is replaced; the library's default would throw.
+std::string OneLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A value as a script would write it: a string without quotes, anything else as JSON. White space
+// is reduced to single spaces, as between the words of a script line, so a text with line breaks
+// can be matched too.
+std::string PlainText(const nlohmann::json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : OneLine(value);
+    return JoinWords(SplitWords(text), 0);
+}
+
+// The part of `state` at `path`, or null when there is none. A key may contain a '/' itself, so
+// every prefix that ends at one is tried, the shortest first, and then the whole path.
+const nlohmann::json* FindPart(const nlohmann::json& state, const std::string& path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string step = path.substr(0, end);
+        const nlohmann::json* part = nullptr;
+        double index;
+        if (state.is_object()) {
+            auto it = state.find(step);
+            if (it != state.end()) part = &*it;
+        } else if (state.is_array() && !state.empty() &&
+                   ParseWholeNumber(step, static_cast<double>(state.size() - 1), index)) {
+            part = &state[static_cast<size_t>(index)];
+        }
+        if (end == std::string::npos) return part;
+        if (part)
+            if (auto* found = FindPart(*part, path.substr(end + 1))) return found;
+    }
+}
+
+// Less to AtLeast are the orderings, which need a number on both sides.
+enum class CheckOp { Equal, Differ, Less, AtMost, More, AtLeast, Has, Lacks };
+
+struct Check {
+    std::string text;  // the whole check, for messages
+    std::string path;
+    CheckOp op = CheckOp::Equal;
+    std::string value;
+    bool isNumber = false;  // `value` reads as a number, kept in `number`
+    double number = 0;
+};
+
+constexpr char kCheckForm[] = "PATH OP VALUE (OP is =, !=, <, <=, >, >=, has or lacks)";
+
+// The check is the rest of the line from word `at` on.
+bool ParseCheck(const std::vector<std::string>& w, size_t at, Check& check) {
+    static const std::pair<const char*, CheckOp> names[] = {
+        {"=", CheckOp::Equal},    {"!=", CheckOp::Differ}, {"<", CheckOp::Less},
+        {"<=", CheckOp::AtMost},  {">", CheckOp::More},    {">=", CheckOp::AtLeast},
+        {"has", CheckOp::Has},    {"lacks", CheckOp::Lacks}};
+    if (w.size() < at + 3) return false;
+    auto named = std::find_if(std::begin(names), std::end(names),
+                              [&](const auto& n) { return w[at + 1] == n.first; });
+    if (named == std::end(names)) return false;
+    check.text = JoinWords(w, at);
+    check.path = w[at];
+    check.op = named->second;
+    check.value = JoinWords(w, at + 2);
+    if (check.value == "\"\"") check.value.clear();
+    const double limit = std::numeric_limits<double>::max();
+    check.isNumber = ParseNumber(check.value, -limit, limit, check.number);
+    const bool ordering = check.op >= CheckOp::Less && check.op <= CheckOp::AtLeast;
+    return check.isNumber || !ordering;
+}
+
+// Numbers are compared exactly, so a fraction such as the time is better checked by an ordering.
+bool Matches(const nlohmann::json& value, const Check& check) {
+    if (value.is_number()) return check.isNumber && value.get<double>() == check.number;
+    return PlainText(value) == check.value;
+}
+
+// An object has its keys, an array its items and a text every piece of it.
+bool Contains(const nlohmann::json& value, const Check& check) {
+    if (value.is_object()) return value.find(check.value) != value.end();
+    if (value.is_array())
+        return std::any_of(value.begin(), value.end(),
+                           [&](const nlohmann::json& item) { return Matches(item, check); });
+    return PlainText(value).find(check.value) != std::string::npos;
+}
+
+// A path that leads nowhere satisfies no check, not even != or lacks, so a misspelt one is noticed.
+bool Holds(const Check& check, const nlohmann::json& state) {
+    const nlohmann::json* value = FindPart(state, check.path);
+    if (!value) return false;
+    const bool container = value->is_structured() || value->is_string();
+    // NaN fails every ordering, so a value that is no number does too.
+    const double number =
+        value->is_number() ? value->get<double>() : std::numeric_limits<double>::quiet_NaN();
+    switch (check.op) {
+        case CheckOp::Equal: return Matches(*value, check);
+        case CheckOp::Differ: return !Matches(*value, check);
+        case CheckOp::Less: return number < check.number;
+        case CheckOp::AtMost: return number <= check.number;
+        case CheckOp::More: return number > check.number;
+        case CheckOp::AtLeast: return number >= check.number;
+        case CheckOp::Has: return container && Contains(*value, check);
+        case CheckOp::Lacks: return container && !Contains(*value, check);
+    }
+    return false;
+}
+
+std::string Mismatch(const Check& check, const nlohmann::json& state) {
+    const nlohmann::json* value = FindPart(state, check.path);
+    return "expected " + check.text + ", found " + (value ? OneLine(*value) : "nothing");
+}
+
 }  // namespace
 
 // Worked out from the total game time rather than added up per frame, so rounding never
@@ -89,7 +227,8 @@
     engine_.SetWallClock(kWallClockStartMs);
 }
 
-// Stops at the first line that fails and returns 2. Output is flushed after each line that
+// Stops at the first line that fails and returns 2; a check that does not hold is such a line, so
+// the exit status tells whether a test script passed. Output is flushed after each line that
 // succeeds, before the next read can block.
 int HeadlessDriver::Run(std::istream& script) {
     std::string line;
@@ -109,6 +248,9 @@
 // Blank and comment lines count too, so the number in a message matches the script file.
 bool HeadlessDriver::RunLine(const std::string& line) {
     ++lineNumber_;
+    // A driver that feeds lines itself may go on after a failed one; its message must not make
+    // this line fail as well.
+    error_.clear();
     return Execute(line);
 }
 
@@ -117,8 +259,9 @@
     return false;
 }
 
-// Input commands only add to `next_`; nothing reaches the engine until "frames" or "wait" runs a
-// frame. Words are checked before anything is queued, so a refused line leaves `next_` as it was.
+// Input commands only add to `next_`; nothing reaches the engine until "frames", "wait" or "until"
+// runs a frame. Words are checked before anything is queued, so a refused line leaves `next_` as
+// it was.
 bool HeadlessDriver::Execute(const std::string& line) {
     std::vector<std::string> w = Words(line);
     if (w.empty()) return true;
@@ -134,10 +277,7 @@
     if (cmd == "wait") {
         if (w.size() != 2 || !ParseNumber(w[1], 0, kMaxWaitSeconds, number))
             return Fail("wait needs a number of seconds up to 86400: '" + line + "'");
-        // Rounds up to whole frames: 0.01 s is 0.6 of a frame and runs one. The small subtraction
-        // keeps floating-point noise from adding a frame, so 0.5 s stays at 30 even if the
-        // division lands just above it.
-        RunFrames(static_cast<long>(std::ceil(number / kFrameTime - 1e-6)));
+        RunFrames(FramesFor(number));
         return error_.empty();
     }
     if (cmd == "press" || cmd == "move" || cmd == "release") {
@@ -188,13 +328,35 @@
             return Fail("ads needs fill 0|1 or load-seconds S: '" + line + "'");
         return true;
     }
+    if (cmd == "expect") {
+        Check check;
+        if (!ParseCheck(w, 1, check))
+            return Fail(std::string("expect needs ") + kCheckForm + ": '" + line + "'");
+        const nlohmann::json state = Dump();
+        return Holds(check, state) || Fail(Mismatch(check, state));
+    }
+    if (cmd == "until") {
+        Check check;
+        if (w.size() < 2 || !ParseNumber(w[1], 0, kMaxWaitSeconds, number) ||
+            !ParseCheck(w, 2, check))
+            return Fail(std::string("until needs SECONDS up to 86400 and ") + kCheckForm + ": '" +
+                        line + "'");
+        // One frame runs before the first look, even for 0 seconds: queued input must reach the
+        // engine first, or a check that held before it would pass at once.
+        const long limit = std::max(1L, FramesFor(number));
+        for (long ran = 0; ran < limit; ++ran) {
+            RunFrames(1);
+            if (!error_.empty()) return false;
+            if (Holds(check, Dump())) return true;
+        }
+        return Fail(Mismatch(check, Dump()) + "; frames run: " + std::to_string(limit));
+    }
     if (cmd != "dump" && cmd != "log" && cmd != "quit" && cmd != "kill")
         return Fail("unknown command '" + cmd + "'");
     if (w.size() != 1) return Fail("unexpected words after " + cmd + ": '" + line + "'");
     if (cmd == "dump") {
-        // Printed on one line, so a reader on a pipe can take one line per dump. Invalid UTF-8 in
-        // a text is replaced; the library's default would throw.
-        out_ << Dump().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        // Printed on one line, so a reader on a pipe can take one line per dump.
+        out_ << OneLine(Dump()) << "\n";
     } else if (cmd == "log") {
         if (size_t dropped = engine_.log.TakeDropped())
             out_ << "log: (" << dropped << " earlier lines dropped)\n";
@@ -250,6 +412,7 @@
     return names;
 }
 
+// Scripts name these keys in the paths of "expect" and "until", so renaming one breaks them.
 nlohmann::json HeadlessDriver::Dump() const {
     nlohmann::json state;
     state["scene"] = engine_.sceneName();
